First responder status goes wrong when keyboard focus is indirect or delayed. A responder whose widget passes its focus to an inner widget through a Qt focus proxy never reports itself as first responder. A responder that asks for focus in an inactive window and then resigns still gets the focus on activation. A disabled responder is told it succeeded, although Qt ignores the request. Status should follow the proxy, unless the proxy belongs to another responder. Resigning should also withdraw focus that is still to come, and becoming first responder should fail when the widget or its proxy is disabled.

Responder maps first responder status onto Qt's keyboard focus through three functions. becomeFirstResponder calls setFocus on the responderWidget, resignFirstResponder calls clearFocus if that widget hasFocus, and isFirstResponder compares QApplication::focusWidget() with the widget. This works for a single enabled widget in an active window. It fails when the focus lands on another widget, arrives later, or is never granted at all.

The first failure comes from focus proxies. Qt's setFocus and hasFocus both follow focusProxy(), but isFirstResponder compares the raw pointer. Take a composite editor E, which is a responder, with a plain inner line edit L as its focus proxy. After becomeFirstResponder on E in an active window, focusWidget() is L. The present comparison is L == E, so isFirstResponder answers false, while resignFirstResponder on the same object sees hasFocus() as true and clears the focus. Two functions of one class therefore disagree about the same state.

The answer also disagrees with the application object. Application::firstResponder starts from the focus widget's responder, which may be an ancestor of that widget, so for L it should arrive at E. Some callers, such as the copyable label, check isFirstResponder before they call becomeFirstResponder. A composite widget written that way would ask for focus again every time.

The second failure is in timing. The comment in becomeFirstResponder already says that Qt grants focus in an inactive window only on activation. Until then the window merely remembers the widget, and QWidget::focusWidget() on the window returns it. If the responder resigns in that interval, hasFocus() is false, so the present code skips clearFocus and still returns true. The window keeps its note, and the responder that resigned gets the focus when the window is activated. The same happens to a widget that had the focus before its window was deactivated.

The third failure is the return value. The comment says true means that focus was asked for, but QWidget::setFocus returns at once when the widget is disabled, and enabling the widget later does not revive the call. A disabled text field whose canBecomeFirstResponder is true therefore gets true back from becomeFirstResponder, although no focus is coming now or on activation. The caller has no way to tell this apart from a request that is still waiting.

All three failures come from the code not knowing which widget really takes the focus, so I start with a small file-local helper, focusTarget. It follows focusProxy() to its end and returns the widget itself when there is no proxy. A second helper, holdsOrAwaitsFocus, tells whether that target has the focus now or is the one its window remembers. Both are free functions in an unnamed namespace and use only public QWidget and QApplication calls, so the class declaration stays as it is.

For isFirstResponder, replacing the comparison with widget->hasFocus() is tempting, because it is one line and follows proxies. It claims too much, though. Suppose a view controller's root widget has a text field as its focus proxy, and that field is a responder itself. With hasFocus() both the controller and the field would call themselves first responder. So when the focused widget differs from the responderWidget, I also require forWidget(focused) to be this responder. In the earlier example, forWidget(L) climbs to E and E answers true. For the text field, forWidget returns the field, so the controller still answers false, as it does today.

I keep a direct comparison next to that check. When a controller's root widget is itself a responder and has the focus, both objects answer true today, because both have the same responderWidget. forWidget prefers the responder widget over the controller, so relying on it alone would turn the controller's answer to false. With focused == widget accepted first, every responder whose own widget has the focus gets the same answer as before.

resignFirstResponder now clears the target whenever holdsOrAwaitsFocus is true. I call clearFocus on the target and not on the responderWidget, because setFocus notes the proxy in the window, and clearFocus only removes notes about the widget it is called on. Take E and L in an inactive window. After becomeFirstResponder, the window's focusWidget() is L and QApplication::focusWidget() is not. Today resigning leaves L noted, and activation focuses it. With the new condition the second comparison is true, L->clearFocus() drops the note, and activation no longer focuses L on E's behalf. For a widget without a proxy that has the focus, the same clearFocus call is made as now.

I considered remembering the pending request in a flag on the responder, but it would need a new member and would go stale as soon as another widget took the focus. Asking the window has neither problem: if another field in the same window has been given the focus since, the window's focusWidget() is that field, and resigning the first responder leaves it alone. Resigning still returns true in every case, since there is still nothing here that refuses.

becomeFirstResponder gains one refusal after its existing check. It returns false when the widget is disabled, because Qt would ignore the call, and also when the target is disabled, because a disabled proxy would take the focus but receive no key events. The second case changes more than the return value, since setFocus is then no longer called. isEnabled() also covers a disabled ancestor. An enabled widget in an inactive window still gets true, with isFirstResponder false until activation, so the documented meaning of the return value holds.

Tests should pin down a composite responder with a plain proxy, which is first responder after becoming it and not after resigning. They should also cover a proxy that is a responder itself, where only the inner one answers true. For timing, a test should become and resign before the window is activated, and then check that the widget has no focus afterwards. That case probably needs care on an offscreen platform, where activation may behave differently. Finally, a disabled widget and an enabled widget with a disabled proxy should both get false.

@@ -1,7 +1,9 @@
 /*
  * Finds the next link of the responder chain by climbing the widget tree, and keeps each
  * responder's named actions in a list. First responder status is Qt's own keyboard focus, so it
- * needs a responderWidget. undoManager has no answer of its own here and asks link after link
+ * needs a responderWidget. A widget may hand its focus to a focus proxy, and a window that is
+ * inactive only notes who is to get it; the status follows the proxy, and resigning also withdraws
+ * focus that is still to come. undoManager has no answer of its own here and asks link after link
  * until an override gives one.
  */
 #include "Platform/UI/kernel/Responder.h"
@@ -14,6 +16,29 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The widget that takes the focus when `widget` is given it: the last of its focus proxies, or the
+// widget itself when it has none. Qt's own setFocus and hasFocus follow the proxies the same way.
+QWidget *focusTarget(QWidget *widget)
+{
+    QWidget *target = widget;
+    while (QWidget *proxy = target->focusProxy())
+        target = proxy;
+    return target;
+}
+
+// Whether `target` has the focus now, or is the widget its window remembers and will give it to,
+// as in a window that is not active yet.
+bool holdsOrAwaitsFocus(const QWidget *target)
+{
+    if (QApplication::focusWidget() == target)
+        return true;
+    return target->window()->focusWidget() == target;
+}
+
+} // namespace
 
 Responder::~Responder() = default;
 
@@ -37,23 +62,41 @@
     QWidget *widget = responderWidget();
     if (!canBecomeFirstResponder() || !widget)
         return false;
+    // Qt silently ignores setFocus on a disabled widget, and a disabled proxy would take the focus
+    // but get no keys. Neither is a success to report.
+    if (!widget->isEnabled() || !focusTarget(widget)->isEnabled())
+        return false;
     // True means focus was asked for. In an inactive window Qt grants it only on activation, so
-    // isFirstResponder may still say false.
+    // isFirstResponder may still say false; resignFirstResponder withdraws the request until then.
     widget->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
 bool Responder::resignFirstResponder()
 {
-    if (QWidget *widget = responderWidget(); widget && widget->hasFocus())
-        widget->clearFocus();
+    if (QWidget *widget = responderWidget()) {
+        // The target is cleared, not the widget: the window remembers the target, and clearFocus
+        // makes it forget only the widget it is called on.
+        QWidget *target = focusTarget(widget);
+        if (holdsOrAwaitsFocus(target))
+            target->clearFocus();
+    }
     return true;
 }
 
 bool Responder::isFirstResponder() const
 {
-    const QWidget *widget = responderWidget();
-    return widget && QApplication::focusWidget() == widget;
+    QWidget *widget = responderWidget();
+    if (!widget)
+        return false;
+    QWidget *focused = QApplication::focusWidget();
+    if (focused == widget)
+        return true;
+    if (!focused || focused != focusTarget(widget))
+        return false;
+    // The focus is with this widget's proxy. A proxy that is a responder itself, or belongs to
+    // another one, makes that one the first responder and not this.
+    return forWidget(focused) == this;
 }
 
 void Responder::registerAction(const QString &name, Action action)
@@ -108,7 +151,8 @@
 {
     for (QWidget *w = widget; w; w = w->parentWidget()) {
         // A responder widget wins over the controller whose root it is; nextResponder then leads
-        // on to that controller.
+        // on to that controller. isFirstResponder relies on this climb too, to tell which
+        // responder a focused proxy belongs to.
         if (auto *responder = dynamic_cast<Responder *>(w))
             return responder;
         if (ViewController *controller = ViewController::forView(w))
